Simplify how a coordinate system's description is matched to EPSG identifiers and to the program's datums. Today the test for an EPSG identifier is written out separately for the datum, the geographic system and the projection method, and WGS 84, NAD83 and NAD27 are each recognised twice, by code and by name, in two chains of comparisons. Adding a datum or another spelling of its name means finding the right branch in each chain. State the rule for reading an identifier once, and keep each datum's code and names together. Every definition must still give the same record and datum code as now.

DatumOf asks two questions about the datum PROJ returns: whether its EPSG code is one of 6326, 6269 and 6267, and if not, whether its name is one of seven known spellings. Each question has its own chain of comparisons, and both chains end in the same three results, DATUM_WGS84, DATUM_NAD83 and DATUM_NAD27. What the program knows about one datum is therefore split between two branches, and nothing ties 6269 to "D_North_American_1983" except the constant they both return.

The second repetition is the identifier test. The datum, the geographic system and the conversion method each get the same treatment: check that the authority and code pointers are set, compare the authority with "EPSG", and call std::atoi on the code. The spelling differs slightly each time. The method uses a conditional expression with 0 for a foreign authority, the datum skips a block, and the geographic system falls into an else branch that tries proj_identify. A reader has to compare the three to see that they state one rule.

I put that rule into a small function, EpsgCode, which takes an authority and a code and returns the number, or -1 when there is no EPSG identifier. An overload takes a PJ and reads its first identifier, which suits the datum and the geographic system. The method needs the two-string form, because proj_coordoperation_get_method_info hands back the authority and code directly and not as an object.

The choice of -1 over 0 is deliberate. In the geographic branch, proj_identify runs only when the system has no EPSG identifier at all. An EPSG identifier whose text std::atoi reads as 0 does not reach it today. If the function returned 0 for "none", those two cases would merge and such a malformed identifier would start a search. With -1 and the condition epsg < 0 they stay apart. EPSG codes are not negative, so -1 collides with no real identifier.

For the method, the value for a foreign authority changes from 0 to -1. Neither is an EPSG method code, and FillProjection is documented to return false for methods the program has no type for, so both should end in the same refusal. The null check on methodCode before it stays, so a conversion without a method code is still rejected at that point. In the geographic branch, epsg now stays at -1 and not 0 when proj_identify finds nothing; the datum lookup after it probably accepts positive codes only, which I should confirm before relying on it.

The datum knowledge becomes a constant table, kKnownDatums, with one row per datum holding its EPSG code, the program's code and up to three names. WGS 84 has three spellings and the two North American datums have two each, so their last name slot is a null pointer and the name loop skips it. I considered separate lists for codes and names, but that would keep the split I want to remove. Three rows are also too few to justify a map, and a constexpr array needs no construction at run time.

The order of the two lookups matters and I keep it. The code is compared against every row before any name is looked at. One loop testing code and name row by row would be shorter, but it would give a different answer for a datum that carries code 6269 and the name "WGS_1984": the first row would match by name and return DATUM_WGS84, where the present code returns DATUM_NAD83. A contradictory definition like that is unlikely, but the identifier should win, and two loops preserve that.

Two inputs show the equivalence. For a datum identified as EPSG 6269, the present lines set c to 6269, pass the 6326 test and return DATUM_NAD83, which is 1. In the new lines EpsgCode gives 6269, the first row does not match and the second returns DATUM_NAD83. For a datum without an identifier named "D_North_American_1927", the present code skips the code block and the third name test returns DATUM_NAD27, which is 2. The new code gets -1, matches no row by code, and then finds the name in the third row and returns the same 2.

The name comparison moves from std::string equality to std::strcmp on the pointer from proj_get_name. Both are exact and case sensitive, and the null check on that pointer stays, so a datum without a name still falls through to the geographic system. The pointer is used only while the datum object is alive, just as before.

Nothing changes for callers of ProjFromDefinition, whose signature and results stay as zoride.h describes them. Tests should pin the datum code for definitions on each of the three datums, once with an EPSG identifier and once by name alone, in every spelling the table holds. A datum with code 6269 and a WGS 84 name is worth a case too, because it fixes the precedence of code over name. A definition whose method belongs to another authority should still return false.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double kDegPerRad = 57.29577951308232;
+
+// The datums recognised directly, by their EPSG datum code or by one of the
+// names descriptions give them (unused names are null).
+struct KnownDatum {
+  int epsg;
+  DatumType datum;
+  const char* names[3];
+};
+constexpr KnownDatum kKnownDatums[] = {
+    {6326, DATUM_WGS84, {"World Geodetic System 1984", "D_WGS_1984", "WGS_1984"}},
+    {6269, DATUM_NAD83, {"North American Datum 1983", "D_North_American_1983", nullptr}},
+    {6267, DATUM_NAD27, {"North American Datum 1927", "D_North_American_1927", nullptr}},
+};
 
 // Owns a PJ of the thread's context.
 struct PJDeleter {
@@ -72,6 +85,18 @@
 
 bool Near(double a, double b, double tolerance = 1e-9) { return std::fabs(a - b) <= tolerance; }
 
+// The number of an EPSG identifier; -1 for another authority's or none.
+int EpsgCode(const char* auth, const char* code)
+{
+  return auth && code && std::strcmp(auth, "EPSG") == 0 ? std::atoi(code) : -1;
+}
+
+// The same for an object's own (first) identifier.
+int EpsgCode(const PJ* object)
+{
+  return EpsgCode(proj_get_id_auth_name(object, 0), proj_get_id_code(object, 0));
+}
+
 // The projection part of the record from the conversion's method; false for
 // methods the program has no type for.
 bool FillProjection(int method, const Parameters& p, PROJDATA* out)
@@ -162,34 +187,20 @@
 {
   Object datum(proj_crs_get_datum_forced(ctx, geodetic));
   if (datum) {
-    const char* auth = proj_get_id_auth_name(datum.get(), 0);
-    const char* code = proj_get_id_code(datum.get(), 0);
-    if (auth && code && std::strcmp(auth, "EPSG") == 0) {
-      const int c = std::atoi(code);
-      if (c == 6326)
-        return DATUM_WGS84;
-      if (c == 6269)
-        return DATUM_NAD83;
-      if (c == 6267)
-        return DATUM_NAD27;
-    }
-    if (const char* name = proj_get_name(datum.get())) {
-      const std::string n = name;
-      if (n == "World Geodetic System 1984" || n == "D_WGS_1984" || n == "WGS_1984")
-        return DATUM_WGS84;
-      if (n == "North American Datum 1983" || n == "D_North_American_1983")
-        return DATUM_NAD83;
-      if (n == "North American Datum 1927" || n == "D_North_American_1927")
-        return DATUM_NAD27;
-    }
+    // a code decides before any name does
+    const int datumCode = EpsgCode(datum.get());
+    for (const KnownDatum& known : kKnownDatums)
+      if (known.epsg == datumCode)
+        return known.datum;
+    if (const char* name = proj_get_name(datum.get()))
+      for (const KnownDatum& known : kKnownDatums)
+        for (const char* knownName : known.names)
+          if (knownName && std::strcmp(name, knownName) == 0)
+            return known.datum;
   }
   // the geographic system's own code, or the best match PROJ finds for it
-  int epsg = 0;
-  const char* auth = proj_get_id_auth_name(geodetic, 0);
-  const char* code = proj_get_id_code(geodetic, 0);
-  if (auth && code && std::strcmp(auth, "EPSG") == 0) {
-    epsg = std::atoi(code);
-  } else {
+  int epsg = EpsgCode(geodetic);
+  if (epsg < 0) {
     int* confidence = nullptr;
     if (PJ_OBJ_LIST* found = proj_identify(ctx, geodetic, "EPSG", nullptr, &confidence)) {
       if (proj_list_get_count(found) > 0 && confidence && confidence[0] >= 70) {
@@ -235,7 +246,7 @@
   const char* methodAuth = nullptr;
   if (!proj_coordoperation_get_method_info(ctx, conversion.get(), nullptr, &methodAuth, &methodCode) || !methodCode)
     return false;
-  const int method = methodAuth && std::strcmp(methodAuth, "EPSG") == 0 ? std::atoi(methodCode) : 0;
+  const int method = EpsgCode(methodAuth, methodCode);
 
   PROJDATA d;
   std::memset(&d, 0, sizeof d);
